A document download runs on an engine of its own, yet `downloadFile` cannot begin while an account call is in progress: it waits for the facade's mutex just to copy the setup and the credentials. Until then nothing connects, and cancelling has no effect. A download should start at once, whatever other calls are doing, and a cancellation should take effect promptly. It must still honour a pending `resetConnection()`. If the service refuses it and the facade's credentials turn out to have changed meanwhile, it should be asked for once more with the new ones.

`downloadFile` gives each document its own engine so that a long download does not hold up the other calls. The opposite direction is not covered. Before it builds that engine, it locks `api.mutex` to copy the result of `setup()` and `authHeader`. The facade serialises the calls of its shared engines with that same mutex, and a call keeps it for its whole exchange. The download therefore queues behind a network exchange with which it shares nothing but a few strings.

Suppose an account call still needs 40 seconds for its answer when the user opens a document. Under the present lines the download sits in `QMutexLocker` for those 40 seconds, and only then sets up its engine and connects. If the user cancels after 2 seconds, the progress object records it, but `progress->attach(&engine)` lies behind the lock. There is no engine to cut, and the thread waits out the other 38 seconds. With the new lines the download copies its values under a lock that no exchange holds, and connects straight away.

The cause is that one mutex has two jobs: it serialises the shared engines, and it protects the setup and the credentials. I cannot simply release it during an account call, because the shared engine points at `authHeader` and at the texts inside `engineSetup`, which must not change under it. What the download needs is a copy of these values behind a lock of its own, held only for short local work.

So I keep `authHeader` and `engineSetup` as they are, for the shared engines, and publish a copy of both whenever they change. The copy lives in a file-local `PublishedStart`, since nothing outside this file has to know about it. Like the facade, it is allocated once and never destroyed, because a download thread may still be running while the process ends.

Another way would be to poll the existing mutex with `tryLock` and give up on cancellation. That repairs the cancel button but leaves the delay, which is the larger part of the problem. Reading `authHeader` without any lock is not an option either, as another thread may be assigning its strings at that moment.

The credentials change in three places here: `loadCredentials`, `replaceCredentials` and the update at the end of `withOwnEngine`. Each has to publish the header after changing it. The last one matters for two cases: a successful log-in makes its credentials the facade's, and `setNewPasswordFor` clears the header so that the stored credentials are used again. A cleared header is published as it is. The reader treats an empty e-mail as `loadCredentials` does, and takes the user name and password from the settings store.

The setup needs more care because of `resetPending`. Only a holder of the facade's mutex may drop the shared engines, so a download must not consume the flag. Instead it checks the flag, and when a reset is pending it calls `loadProxy` on its private copy, which no engine uses yet. The flag stays set, and the next shared call drops its engines and reloads the proxy as before.

This opens a small race unless the order is right. If `setup()` cleared the flag first and published the new proxy later, a download in between would see no pending reset and still get the old proxy. `applyReset` therefore clears the flag, loads the proxy and publishes the result under the published copy's lock, and the reader copies the values and the flag under the same lock. The flag is still cleared before the settings are read, so that a reset requested during the loading stays pending. The engines are dropped before that lock is taken, so closing them never delays a reader.

Starting at once has one cost. While a download waited, it always carried the credentials left behind by the call before it. Take a password change in progress, with digest A in force and digest B requested. The service may accept B before the facade has read the reply, and a download that starts in that window sends A and is refused. Today it would have waited and sent B.

I handle this after the fact. Only when the result is `Refused` does the download take the facade's mutex, which means the password change has finished, and compare `authHeader` with what it sent. In the example they differ, A against B, so it fetches the setup and the header again and makes a second and last attempt. If they are equal, for instance because the document does not exist, the first refusal is returned and no second request goes out. Lost connections, refused certificates and proxy refusals are returned immediately, because other credentials would not help them.

That wait must not bring the old cancel problem back. `lockUnlessCancelled` tries the mutex for at most `cancelPollMs`, 100 milliseconds, at a time and looks at `isCancelled()` before each try. A download cancelled there returns the refusal it already has. Once the mutex is locked, a `std::lock_guard` adopts it, so every path out of the block releases it, including the early return for unchanged credentials.

Since the exchange can now run twice, its body moves into `receiveDocument`. Each attempt creates its own `DocumentReceiver`, so the second starts with a fresh temporary file and the target is only replaced by an attempt that succeeds. The reply kind, the progress reporting, and the attaching and detaching of the engine keep their present order.

I leave the log-in's use of the facade's mutex alone. Its ticket decides whether its credentials may replace newer ones, and that ordering depends on the mutex at both ends of the exchange. A download at most fills an empty header with the stored credentials and never competes for them. The two test hooks, `setServiceOrigin` and `setCallAllowance`, do have to publish the setup after changing it, since otherwise a download would go to the previous origin or run with the previous allowance.

A test should hold an account call's answer back at a local server, start a download and check that its request arrives before the first answer is released. A second should call `resetConnection()` during such a call and check that the download uses the new proxy. A third should refuse a download while a password change is in progress, then let the change succeed, and expect exactly two download requests, the second with the new digest. An ordinary refusal with unchanged credentials must produce exactly one request, and a cancellation during the wait after a refusal must end the download while the account call is still held.

@@ -10,7 +10,9 @@
 #include "ToService.h"
 #include "qtAuthenticateInfo.h"
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +43,117 @@
     return ServiceResult::ofStatus(SOAP_TCP_ERROR);
 }
 
+SOAP_ENV__Header storedCredentials()
+{
+    const SettingsStore &settings = SettingsStore::instance();
+    return SOAP_ENV__Header{utf8(settings.userName()), utf8(settings.password())};
+}
+
+bool sameCredentials(const SOAP_ENV__Header &one, const SOAP_ENV__Header &other)
+{
+    return one.email == other.email && one.password == other.password;
+}
+
+// The engine setup and the credentials that a download begins with.
+struct DownloadStart
+{
+    EngineSetup setup;
+    SOAP_ENV__Header header;
+};
+
+// A copy of the facade's setup and credentials, published at each of their changes. The facade's mutex is
+// held for the whole exchange of a shared engine; the lock here only while values are copied or the proxy
+// settings are read, so a download that starts from the copy never waits for another call. Whoever needs
+// both locks takes the facade's mutex first.
+class PublishedStart
+{
+public:
+    static PublishedStart &instance()
+    {
+        // Never destroyed, like the facade: a download may still run while the process ends.
+        static PublishedStart *const published = new PublishedStart;
+        return *published;
+    }
+
+    void publishSetup(const EngineSetup &setup)
+    {
+        QMutexLocker locker(&mutex);
+        start.setup = setup;
+    }
+
+    void publishHeader(const SOAP_ENV__Header &header)
+    {
+        QMutexLocker locker(&mutex);
+        start.header = header;
+    }
+
+    // Reloads the proxy of the facade's setup and publishes it, in one step with the clearing of the flag:
+    // a reader that finds no reset pending finds the new proxy.
+    void applyReset(std::atomic<bool> &resetPending, EngineSetup &setup)
+    {
+        QMutexLocker locker(&mutex);
+        // Cleared first: a reset asked for while the settings are read stays pending.
+        resetPending = false;
+        setup.loadProxy();
+        start.setup = setup;
+    }
+
+    // What a download that begins now uses. A pending reset is applied to the returned copy only; it stays
+    // pending for the shared engines, which need the facade's mutex to be dropped.
+    DownloadStart read(const std::atomic<bool> &resetPending) const
+    {
+        DownloadStart copy;
+        bool isResetDue = false;
+        {
+            QMutexLocker locker(&mutex);
+            copy = start;
+            isResetDue = resetPending;
+        }
+        if (isResetDue)
+            copy.setup.loadProxy();
+        if (copy.header.email.empty())
+            copy.header = storedCredentials();
+        return copy;
+    }
+
+private:
+    mutable QMutex mutex;
+    DownloadStart start;
+};
+
+// How long a download that waits for the facade's mutex goes without looking at its cancellation.
+constexpr int cancelPollMs = 100;
+
+// Locks mutex as soon as the call in progress releases it; false, with nothing locked, when the download
+// is cancelled before that.
+bool lockUnlessCancelled(QMutex &mutex, const DownloadProgress *progress)
+{
+    do {
+        if (progress && progress->isCancelled())
+            return false;
+    } while (!mutex.tryLock(cancelPollMs));
+    return true;
+}
+
+// One exchange of a download; gives the engine's status, or SOAP_NO_DATA when no document could be written.
+int receiveDocument(QelvoxProxy &engine, int type, int id, const QString &format, const QString &path,
+                    DownloadProgress *progress)
+{
+    DocumentReceiver receiver(&engine, path);
+    if (!receiver.isReady())
+        return SOAP_NO_DATA;
+    engine.setReplyKind(ServiceProxy::ReplyKind::Document);
+    engine.reportTo(progress);
+    if (progress)
+        progress->attach(&engine);
+    // The operation's own text result carries nothing the client uses.
+    std::string unused;
+    const int status = engine.downloadFile(id, type, format.toLatin1().toStdString(), unused);
+    if (progress)
+        progress->attach(nullptr);
+    return receiver.finish(status);
+}
+
 } // namespace
 
 QelvoxAPI::QelvoxAPI()
@@ -61,10 +174,10 @@
 
 const EngineSetup &QelvoxAPI::setup()
 {
-    if (resetPending.exchange(false)) {
+    if (resetPending) {
         // The engines point at the proxy texts, so they go before the texts change.
         dropEngines();
-        engineSetup.loadProxy();
+        PublishedStart::instance().applyReset(resetPending, engineSetup);
     }
     return engineSetup;
 }
@@ -87,9 +200,8 @@
 {
     if (!authHeader.email.empty())
         return;
-    const SettingsStore &settings = SettingsStore::instance();
-    authHeader.email = utf8(settings.userName());
-    authHeader.password = utf8(settings.password());
+    authHeader = storedCredentials();
+    PublishedStart::instance().publishHeader(authHeader);
 }
 
 int QelvoxAPI::ensureClientProxy()
@@ -121,6 +233,7 @@
     // A log-in still under way was started with older credentials: it must not replace these.
     nextCredentials();
     authHeader = header;
+    PublishedStart::instance().publishHeader(authHeader);
 }
 
 template <class Call>
@@ -149,8 +262,10 @@
     }
     const ServiceResult result = onOwnEngine(setup, header, call);
     QMutexLocker locker(&api.mutex);
-    if (ticket == api.credentialsTicket)
+    if (ticket == api.credentialsTicket) {
         update(api);
+        PublishedStart::instance().publishHeader(api.authHeader);
+    }
     return result;
 }
 
@@ -180,29 +295,27 @@
                                       DownloadProgress *progress)
 {
     QelvoxAPI &api = instance();
-    EngineSetup setup;
-    SOAP_ENV__Header header;
-    {
-        QMutexLocker locker(&api.mutex);
-        setup = api.setup();
+    const auto receive = [&](QelvoxProxy &engine) {
+        return receiveDocument(engine, type, id, format, path, progress);
+    };
+    // Without the facade's mutex, which a call in progress on a shared engine holds for its whole exchange.
+    DownloadStart start = PublishedStart::instance().read(api.resetPending);
+    const ServiceResult result = onOwnEngine(start.setup, start.header, receive);
+    if (result.kind() != ServiceResult::Kind::Refused)
+        return result;
+    // The service may have accepted a new password or e-mail whose call has not ended yet, and so refused
+    // the credentials sent here. Once the mutex is free, the facade has the ones that count.
+    if (!lockUnlessCancelled(api.mutex, progress))
+        return result;
+    {
+        const std::lock_guard<QMutex> locker(api.mutex, std::adopt_lock);
         api.loadCredentials();
-        header = api.authHeader;
-    }
-    return onOwnEngine(setup, header, [&](QelvoxProxy &engine) {
-        DocumentReceiver receiver(&engine, path);
-        if (!receiver.isReady())
-            return SOAP_NO_DATA;
-        engine.setReplyKind(ServiceProxy::ReplyKind::Document);
-        engine.reportTo(progress);
-        if (progress)
-            progress->attach(&engine);
-        // The operation's own text result carries nothing the client uses.
-        std::string unused;
-        const int status = engine.downloadFile(id, type, format.toLatin1().toStdString(), unused);
-        if (progress)
-            progress->attach(nullptr);
-        return receiver.finish(status);
-    });
+        if (sameCredentials(api.authHeader, start.header))
+            return result;
+        start.setup = api.setup();
+        start.header = api.authHeader;
+    }
+    return onOwnEngine(start.setup, start.header, receive);
 }
 
 void QelvoxAPI::setCredentials(const std::string &email, const std::string &passwordDigest)
@@ -249,6 +362,7 @@
     QMutexLocker locker(&api.mutex);
     api.dropEngines();
     api.engineSetup.setServiceOrigin(origin, caFile);
+    PublishedStart::instance().publishSetup(api.engineSetup);
 }
 
 void QelvoxAPI::setCallAllowance(std::chrono::milliseconds allowance)
@@ -257,4 +371,5 @@
     QMutexLocker locker(&api.mutex);
     api.dropEngines();
     api.engineSetup.setCallAllowance(allowance);
-}
+    PublishedStart::instance().publishSetup(api.engineSetup);
+}
